The camera tests build several objects the careful way: switched off first, then given their components and fields, then switched on, so that they set themselves up from complete values. The two camera zone set-ups and the shaker each spell out that sequence by hand, and the zone set-ups also repeat the trigger box. Only one of them says why the order matters, and a new test could easily get it wrong. State the sequence and its reason once, and the make-up of a zone once. The objects built and the checks must stay as they are.

Three places in these tests build an object in the same order. `AddZone` creates "CameraZone", the undersized zone case creates "Small", and the shake test creates "Shaker". Each calls `SetActive(false)` straight after `CreateObject`, adds its components, sets what fields it needs, and finishes with `SetActive(true)`.

The order is there for a reason. The engine runs `OnCreate` inside `AddComponent` when the object is active, and at the first activation when it is not. A component added to an active object therefore sets itself up from default fields, before the test has assigned anything. Switching the object off first postpones that until the fields are complete, which is also how a scene file delivers them.

For these components the difference is not academic. A camera zone shrinks its box by the heroine's size at creation, so the box needs its size by then. The shake trigger squares its two attenuation radii at creation. A test that assigned a radius to an active shaker would leave a plain radius where a squared one is expected, and the amplitude check would fail for a confusing reason.

Today only `AddZone` carries a remark about this, the short "fields first, as a scene file gives them". The other two places follow the same steps without a word. Someone writing a fourth test has to notice the convention and copy both ends of it. Forgetting the final `SetActive(true)` is the worse slip, because the component then never sets itself up and the failure points somewhere else.

I want the off and on calls to live in one function, `CreateFromFields`, which takes the world, a name and a callable. It creates the object, switches it off, lets the callable add and fill the components, switches the object on and returns what the callable returned. The reason for the order goes into its comment, so it is written where the order is enforced. It has to be a free function in the anonymous namespace, because the shake test is a plain `TEST` with its own local `world` and has no fixture to inherit from.

A smaller helper that only returned a switched-off object would remove less. Each caller would still have to remember to switch the object on, and that is the half of the sequence that is easiest to forget. A guard object that reactivates in its destructor would need an extra scope in every test, and the component pointer would have to be declared outside that scope to be used afterwards. With a callable, the fields to fill are visibly bracketed and the finished component comes back as a value.

The two zone cases share more than the sequence. Both add a `BoxCollider`, set `isTrigger` and `size`, and then add a `TavoCameraManipulateTrigger`. I put that into a static member of the fixture, `AddZoneParts`, which takes the object and the box size. I keep the box ahead of the zone, because components have a creation order and the engine runs them by it within a phase. Whether that order matters for these two is something I would rather not find out through a refactor.

Two inputs show that the results hold. `AddZone` passes a size of 6 on each axis, and today the zone's activation turns the width of 6 into 4.9, since 1.1 comes off. In the new form the box still has its size before `CreateFromFields` switches the object on, so the width is 4.9 when `AddZone` returns. The small zone gets a box of 1 by 2 by 1, from which 1.1, 3.1 and 1.1 would be taken, and each axis stops at zero. The check still expects `glm::vec3(0.0f)`.

That check currently reads the size through a local `box` pointer, which now stays inside the helper. I fetch the collider from the returned zone with `GetComponent<engine::BoxCollider>()` instead. It is the same collider, as the object has only one, so the assertion compares the same value with the same expectation.

The shaker keeps its two assignments, `attenuate` set to true and `maxAmplitude` set to 1.0 and 0.5, and they still happen before activation. Inside the lambda I call the component `trigger` rather than `shake`, so that it does not shadow the outer variable being initialised. The radii keep their defaults of 1 and 3, which are squared on activation as before, so a squared distance of 4 still gives (9 - 4) / (9 - 1), or 0.625 of the full horizontal amplitude.

In `AddZone` the transform is still written while the object is off and before any component exists, and the framing values of 30, 14 and 2 are assigned as they are now. The lambda captures by reference, which is safe because it runs and finishes inside the call. The comment about the box being smaller on return moves to the top of the function and says that the set-up happens when `CreateFromFields` switches the object on, since that call no longer stands in `AddZone`. Its signature stays, so the tests that call it need no attention.

No new case is needed, because the tests already pin down what could go wrong. If the object were switched on before the fields were filled, the small box could not be relied on to end at zero, as the zone would have set itself up without that size. If it were never switched on, the box would keep its full 1 by 2 by 1 and the same assertion would fail. The shaker's fade depends in the same way on the radii having been squared. These existing expectations stay as strict as they are and act as the check on the shared helper.

@@ -18,6 +18,19 @@
 
 namespace game {
 namespace {
+
+// Makes an object the way a scene file gives one: with every field in place before its components
+// set themselves up. A component added to an active object runs OnCreate at once, from its default
+// fields. So the object is off while `fill` adds and fills the components, and they are created
+// when it goes on. Returns what `fill` returns, the component the test is about.
+template <typename Fill>
+auto CreateFromFields(engine::World& world, const char* name, Fill fill) {
+    auto* object = world.CreateObject(name);
+    object->SetActive(false);
+    auto* component = fill(*object);
+    object->SetActive(true);
+    return component;
+}
 
 // Builds the scene the zone tests share: flat ground, a tagged heroine with a capsule, and a rig
 // of three nested objects for turning, pitch and the camera itself. The framing fields of the rig
@@ -54,26 +67,30 @@
         // the ground.
         capsule->Move(glm::vec3(0, -0.1f, 0));
     }
+    // What every camera zone is made of: a trigger box of `size`, then the zone itself. For use
+    // inside CreateFromFields, as the zone reads the box when it is created.
+    static TavoCameraManipulateTrigger* AddZoneParts(engine::Object& object, glm::vec3 size) {
+        auto* box = object.AddComponent<engine::BoxCollider>();
+        box->isTrigger = true;
+        box->size = size;
+        return object.AddComponent<TavoCameraManipulateTrigger>();
+    }
     // A camera zone: a 6 × 6 × 6 volume centred at `at`, turned by `yaw`.
     TavoCameraManipulateTrigger* AddZone(glm::vec3 at, float yaw, float orbit, exitBehaviourEnum exit) {
-        auto* zoneObject = world.CreateObject("CameraZone");
-        zoneObject->SetActive(false);  // fields first, as a scene file gives them
-        zoneObject->GetTransform().SetPositionAndRotation(at, engine::QuatFromEuler({0, yaw, 0}));
-        auto* box = zoneObject->AddComponent<engine::BoxCollider>();
-        box->isTrigger = true;
-        box->size = {6, 6, 6};
-        auto* zone = zoneObject->AddComponent<TavoCameraManipulateTrigger>();
-        zone->orbitAngle = orbit;
-        // These three values differ from the rig's defaults of 45, 10 and 0, so a test can tell
-        // whose framing is in force.
-        zone->pitchAngle = 30;
-        zone->truckingDistance = 14;
-        zone->xOffset = 2;
-        zone->exitBehaviour = exit;
-        // The zone sets itself up here, from complete fields. Its box is already smaller when
-        // AddZone returns: 6 wide becomes 4.9.
-        zoneObject->SetActive(true);
-        return zone;
+        // The zone sets itself up when CreateFromFields switches it on. Its box is already smaller
+        // when AddZone returns: 6 wide becomes 4.9.
+        return CreateFromFields(world, "CameraZone", [&](engine::Object& object) {
+            object.GetTransform().SetPositionAndRotation(at, engine::QuatFromEuler({0, yaw, 0}));
+            auto* zone = AddZoneParts(object, {6, 6, 6});
+            zone->orbitAngle = orbit;
+            // These three values differ from the rig's defaults of 45, 10 and 0, so a test can tell
+            // whose framing is in force.
+            zone->pitchAngle = 30;
+            zone->truckingDistance = 14;
+            zone->xOffset = 2;
+            zone->exitBehaviour = exit;
+            return zone;
+        });
     }
     // The downward move comes after the step, so the next step finds her grounded. Zones depend on
     // that, since they take effect for a grounded heroine.
@@ -192,26 +209,22 @@
     EXPECT_EQ(zone->GetComponent<engine::BoxCollider>()->size, glm::vec3(4.9f, 2.9f, 4.9f));
     // Taking 1.1, 3.1 and 1.1 off this box would leave -0.1, -1.1 and -0.1. Each axis stops at
     // zero instead, as a negative size is no volume.
-    auto* small = world.CreateObject("Small");
-    small->SetActive(false);
-    auto* box = small->AddComponent<engine::BoxCollider>();
-    box->isTrigger = true;
-    box->size = {1, 2, 1};
-    small->AddComponent<TavoCameraManipulateTrigger>();
-    small->SetActive(true);
-    EXPECT_EQ(box->size, glm::vec3(0.0f));
+    auto* small = CreateFromFields(world, "Small", [](engine::Object& object) {
+        return AddZoneParts(object, {1, 2, 1});
+    });
+    EXPECT_EQ(small->GetComponent<engine::BoxCollider>()->size, glm::vec3(0.0f));
 }
 
 // No physics or heroine is needed, because AmplitudeAt works from the squared distance it is
 // given.
 TEST(CameraShake, FullInsideTheStartRadiusFadingInSquaredDistanceToTheEnd) {
     engine::World world;
-    auto* shakeObject = world.CreateObject("Shaker");
-    shakeObject->SetActive(false);
-    auto* shake = shakeObject->AddComponent<TavoCameraShakeTrigger>();
-    shake->attenuate = true;
-    shake->maxAmplitude = {1.0f, 0.5f};
-    shakeObject->SetActive(true);
+    auto* shake = CreateFromFields(world, "Shaker", [](engine::Object& object) {
+        auto* trigger = object.AddComponent<TavoCameraShakeTrigger>();
+        trigger->attenuate = true;
+        trigger->maxAmplitude = {1.0f, 0.5f};
+        return trigger;
+    });
     struct Case {
         float distance, share;
     };
